The English checks in the catalogue tests cover less than they promise. The networks' report is meant to be checked at both ports, but only the input's title and DC verdict, the gain and the topology's caption are read for leftover Italian. The output port, element rows, bill of materials and messages are not, and only the default bias feed is tried. Rarer messages, such as a failed verification or outdated curves, are not looked up directly either. Please cover these, so that a text left in Italian fails a test before an English user meets it.

The report test promises, in the comment above it, the networks' report of every topology at both ports. The loop does set the same topology on the input and the output. What it stores for the word search, though, is `report->input.title`, `report->input.dcVerdict`, `report->gain` and the topology's caption. Nothing from `report->output` gets into `shown`, and neither do the element rows, the alternatives, the feedback rows, the bill of materials or the messages.

Two different checks follow that loop, and they catch different mistakes. `catalogue::Untranslated()` catches a text that was looked up in English and had no entry. The word search catches Italian that reached the report without being looked up, because such a text leaves no record. `ReportNetworks` probably builds the output port along with the input, so a missing entry there is likely recorded already. An Italian literal placed straight into the output port is what slips through.

Take an output title that stays "Rete d'uscita" in English because someone assigned the literal. Today the stored string holds only the input's title, the input's verdict, the gain and the caption, so "Rete" is not found in it and the test passes. Once the whole report is stored, the same title is part of the string, the search finds "Rete", and the test fails with the report's text in the failure message.

A second example is a row whose `purpose` is the literal "adattamento". Today the row is never stored. Even if it were, the word list has " non ", "della", "Stabile", "instabile", "progetto", "continua" and "Rete", and none of these occurs in "adattamento". Storing more text is therefore not enough on its own, and the list needs words that the rows and port names really use. I add "ingresso", "uscita", "adattamento" and "parallelo".

I leave out one tempting word on purpose. "serie" appears in the Italian names of series elements, but it is also the beginning of the English "series", so a substring search would reject a correct translation. "linea" has the same trouble with "linear". The four words I add are not the start of any English word I expect in a report. The shared `test::ItalianWordIn` has a wider list, but it includes "rete", which "discrete" contains, and changing helpers would alter the existing search more than this needs.

The bias feed is the other gap in that loop. `NetworkChoices` starts with `rf::BiasFeedKind::Choke`, and the loop changes only the two topologies, so the quarter-wave line feed is never reported. Its parts probably bring names and verdicts of their own. I run each topology with both feeds. `ReportNetworks` gives no report only when the document has no completed design, and changing the networks does not take the design away, so the existing `ASSERT_TRUE` still holds. I print the feed's name beside the topology's so that a failure says which combination it was.

I collect the text in three small functions: one for a list of rows, one for a port and one for the report. A single long expression in the loop would have to repeat everything for the output port, and forgetting one port is exactly the present mistake. The pieces are joined with " | ". The separator stops two neighbouring fields from forming a word that neither contains, and it keeps the failure message readable. References such as "C1" and the port's `topology` name are identifiers rather than translated text, so I leave them out.

The messages have a similar gap. The comment on `ReachableMessages` speaks of the match's and design's fixed messages, but the function gathers what its runs happen to show. The last runs are a match without convergence and a design without feedback. A negative real part, a verification that disagrees or a design pressed after an invalid match probably never comes up there. The notices for stale curves and lines, an invalid band or an export without a design belong to the windows and the command line, so these runs have no reason to show them.

Forcing each of those situations through the commands would be the purest approach, but a verification that disagrees needs the engine to contradict itself, and finding S-parameters with a negative result would tie a translation test to numerical behaviour. The messages are public constants, so I list them and look each one up with `catalogue::Tr`. That tests what this file is about, namely whether the text has an English entry, and it leaves the question of when a message appears to the command tests.

Adding these to `shown` is enough, because `InBothLanguages` already runs the function once per language, compares each pair and requires `Untranslated()` to be empty. If `kMatchNotValid` lost its English entry, the new lookup would return the Italian unchanged, the pair would be equal, and the text would also be recorded as missing. Both checks would then fail. Patterns go in unfilled, with %1 still in them, which suits a comparison of the two languages.

That comparison also limits what belongs in the list. A text that is the same in both languages would fail, so `kRfElement`, "Rf = %1 kohm", stays out, while the two endings that begin " in serie con" go in. `kInfinite` is a single word, but it is Italian and should read differently in English. The list is a `std::array` whose size is deduced, so a later message needs only its own name added, and the file needs the `<array>` header.

The program's behaviour is untouched, and every present check stays: the lookup record must still be empty, and the seven words are still searched for. I still have to confirm with a run that the line feed and the newly read rows are fully translated. If one is not, the failure would point to a real untranslated text and not to a fault in the test. I also adjust the two comments so that they describe what is now gathered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,8 +84,28 @@
               "The file /tmp/%1.csv (response CSV) was not written: there is no complete, verified design.");
 }
 
+// Fixed messages the runs below may not bring up: the rarer refusals of the match and the design, and what the
+// windows and the command line say when a design is missing or out of date.
+constexpr std::array kRareMessages{
+    messages::kNegativeMatch,
+    messages::kNegativeDesign,
+    messages::kMatchNotValid,
+    messages::kVerificationOpening,
+    messages::kVerificationTail,
+    messages::kVerificationPart,
+    messages::kInSeriesWithLf,
+    messages::kInSeriesWithCf,
+    messages::kInfinite,
+    messages::kCurvesStale,
+    messages::kLinesStale,
+    messages::kDesignFirst,
+    messages::kInvalidBand,
+    messages::kNotWrittenPattern,
+    messages::kNotWrittenBecausePattern,
+};
+
 // Every refusal the commands can give for a typed value, every fault message, and the match's and design's
-// fixed messages, looked up in English: none may be missing from the catalogue, and each must read
+// fixed messages, with the rare ones above, looked up in English: none may be missing from the catalogue, and each must read
 // differently from the Italian.
 std::vector<std::string> ReachableMessages() {
     std::vector<std::string> shown;
@@ -143,6 +164,9 @@
         }
         shown.insert(shown.end(), input.Messages().begin(), input.Messages().end());
     }
+    for (const std::string_view message : kRareMessages) {
+        shown.emplace_back(catalogue::Tr(message));
+    }
     return shown;
 }
 
@@ -150,8 +174,38 @@
     EXPECT_FALSE(test::InBothLanguages(ReachableMessages, false).italian.empty());
 }
 
+std::string RowsText(const std::vector<ElementRow>& rows) {
+    std::string text;
+    for (const ElementRow& row : rows) {
+        text += " | " + row.element + " | " + row.exact + " | " + row.bought + " | " + row.purpose;
+    }
+    return text;
+}
+
+// One port's texts, its other solutions included.
+std::string PortText(const PortReport& port) {
+    std::string text = port.title + " | " + port.message + " | " + port.dcVerdict + RowsText(port.rows);
+    for (const std::vector<ElementRow>& alternative : port.alternatives) {
+        text += RowsText(alternative);
+    }
+    return text;
+}
+
+// The report's texts in one line, kept apart so that no word forms across two of them.
+std::string ReportText(const NetworksReport& report) {
+    std::string text = PortText(report.input) + " | " + PortText(report.output) + " | " + report.gain;
+    text += RowsText(report.feedback);
+    for (const BomTextRow& row : report.bom) {
+        text += " | " + row.value + " | " + row.series + " | " + row.tolerance + " | " + row.purpose;
+    }
+    for (const std::string& message : report.messages) {
+        text += " | " + message;
+    }
+    return text;
+}
+
 // The texts the windows build from the commands' reports: every stability verdict, every suggestion, and the
-// networks' report of every topology at both ports.
+// networks' report of every topology at both ports, with either bias feed.
 TEST(Catalogue, EveryReportTextHasItsEnglish) {
     const InEnglish english;
     std::vector<std::string> shown;
@@ -185,16 +239,21 @@
     ASSERT_NE(input.ResultsWindow(), nullptr);
     DesignCommand(document, *input.ResultsWindow());
     for (const std::string_view name : rf::TopologyNames()) {
-        NetworkChoices choices;
-        choices.inputTopology = choices.outputTopology = std::string(name);
-        document.SetNetworks(choices);
-        const std::optional<NetworksReport> report = ReportNetworks(document);
-        ASSERT_TRUE(report) << name;
-        shown.push_back(report->input.title + report->input.dcVerdict + report->gain + TopologyCaption(name));
+        shown.push_back(TopologyCaption(name));
+        for (const rf::BiasFeedKind feed : {rf::BiasFeedKind::Choke, rf::BiasFeedKind::QuarterWaveLine}) {
+            NetworkChoices choices;
+            choices.inputTopology = choices.outputTopology = std::string(name);
+            choices.biasFeed = feed;
+            document.SetNetworks(choices);
+            const std::optional<NetworksReport> report = ReportNetworks(document);
+            ASSERT_TRUE(report) << name << ", " << BiasFeedName(feed);
+            shown.push_back(ReportText(*report));
+        }
     }
     EXPECT_EQ(catalogue::Untranslated(), std::vector<std::string>{});
     for (const std::string& text : shown) {
-        for (const char* word : {" non ", "della", "Stabile", "instabile", "progetto", "continua", "Rete"}) {
+        for (const char* word : {" non ", "della", "Stabile", "instabile", "progetto", "continua", "Rete", "ingresso",
+                                 "uscita", "adattamento", "parallelo"}) {
             EXPECT_EQ(text.find(word), std::string::npos) << text;
         }
     }
